The header of the text encoding tests promises more than they check. It says ID3v1.1 gets "?", yet no test looks at that record. The note on the mutagen dump promises each frame's text encoding, which the script never prints, so a wrong encoding that still decodes goes unnoticed in the script round trips. Tags are also made only as ID3v2.3 in UTF-16.

Please make the tests check the encodings of the written script texts, UTF-16BE and UTF-8 texts from ID3v2.4 tags, terminated Latin-1 texts, and the "?" of ID3v1.1. Keep the present checks.

The comment above kEncodingMutagenDump says that the script gives the text of each frame and also its text encoding as "ID enc". The script prints the version and then the texts, and nothing about encodings. The check that this comment describes therefore does not exist, although the encoding is the very subject of these tests.

The effect shows with the Cyrillic artist. After a write, the dump today holds the line "TPE1 Кино", and the test asks only for that line. mutagen decodes the text before printing it, so a frame stored with encoding 3, which ID3v2.3 does not define, could well give the same line. With the encoding printed as well, the dump also holds "enc TPE1 1", and a frame with any other number fails the check.

I put the word "enc" in front instead of using the "ID enc" form of the comment. A line such as "TRCK 1" could be either a track text or an encoding, and the existing checks search the dump for "ID text" lines. A separate prefix keeps the two kinds apart, and every present search still matches what it matches now. The comment changes along with the script.

The check on the encodings should not be satisfied by one good frame when a second frame with the same ID is wrong. A written file may hold two COMM frames, because id3.h says that a writer replaces only the comment shown and keeps the others. So I compare the number of "enc COMM 1" lines with the number of all "enc COMM" lines, and I also require that there is at least one. Without that second condition a missing frame would pass as zero equal to zero.

In the script round trip I check TPE1, TALB, TIT2, TCON and COMM, but not TRCK. Its text "1/5" fits Latin-1, while mutagen stores it as UTF-16 in the source track. According to id3.h, a text written as it was read keeps its frame as stored, so encoding 1 may rightly remain there. The five script texts have no such doubt: whether a frame is kept or built anew, UTF-16 is the only encoding of ID3v2.3 that holds them.

The second gap is the origin of the tags. kMutagenWrite ends in a save with v2_version=3, and its only caller passes encoding "1". The frame walker also reads ID3v2.4 bodies in encodings 2 and 3, as id3frames.h states, and those decode along other paths than UTF-16 with a byte-order mark. The script already takes the encoding as an argument, so a version argument beside it is enough, and no second script is needed.

For these tags I want to be sure that the source really is what the test says it is. mutagen converts encodings 2 and 3 when it saves a v2.3 tag, so a slip in the version argument would quietly turn the new test into a copy of the old one. The test therefore dumps the source track first and asks for version 4 and for the encoding under test. Only then does it let the engine read the file.

After the write, the same texts must come back from an ID3v2.3 tag with encoding 1. That follows from what id3.h says of the writers: they write ID3v2.3, and a v2.4 text is kept in the program's encoding. I run this through the editor writer only. The existing test already takes all three writers through UTF-16 sources, and what is new here is decoding and converting the old frames.

The third gap is the zero byte that ends a text. The present test notes that mutagen ends the comment with a terminator, but it meets one only in UTF-16. A Latin-1 text ends with a single zero byte, so a separate set of texts that Latin-1 can hold goes through the script with encoding 0. For the artist "Les Étoiles" the body is a zero for the encoding, eleven characters and one more zero. The test first confirms that this frame is in the file, then expects exactly the eleven characters from the reader and encoding 0 after the write.

The new round trips need the same expectations on EditorTagSet that the script test spells out now. Copying that block twice would invite the copies to drift apart, so I move it into one function which all of them call. Every check in it stays, including GenreText of the panel and the language "jpn". The comment about the terminator moves along, and I word it for texts in general, since mutagen ends the text frames in the same way.

The last gap is ID3v1.1. FixedText in id3.h passes each text through Latin1Only, pads a shorter one with blanks and cuts a longer one. The title "Звезда по имени Солнце" has 22 characters, so its field must be "?????? ?? ????? ??????" followed by 8 blanks. "Jポップ" must become "J???", because the letter that Latin-1 holds stays. 31 Cyrillic letters must give exactly 30 question marks, which pins the cut as well.

I also want this record to pass through a file. The test joins "TAG" and the fields into the 128-byte block, with the comment cut to 28 bytes so that a zero byte and track 7 can follow, and appends it to a copy of the plain track. ReadId3v1Tag then has to give the question marks back. I compare the texts trimmed, because the test is about the characters and the padding is already checked on the bytes. I build the block by hand so that the bytes on disk do not depend on the engine's own writer.

I leave characters outside the 16-bit range out of the ID3v1.1 test. Such a character is a surrogate pair in a QString, and the header does not state plainly whether it becomes one "?" or two. A test that fixes either answer would rest on a guess. The mixed tag test, whose comment has such a character, gains encoding checks instead: 1 for TPE1 and COMM, and 0 for TIT2, whose text fits Latin-1.

Nothing in the engine changes, and the byte-identity test keeps its hashes. The header comment of the tests needs new wording, because they now cover the encodings of ID3v2.4 too, and because what they check of ID3v1.1 is the record and its reading. The cost is more runs of Python: two for each script and encoding before the engine writes its copy, counting the one that makes the tag, and one more for reading that copy. That is acceptable for three scripts and two encodings.

@@ -1,6 +1,7 @@
 // Texts beyond Latin-1 and the zero bytes that end texts: tags in Japanese, Greek and
-// Cyrillic read whole and written back as UTF-16 that TagLib and mutagen read the same; Latin-1
-// tags stay byte for byte what the writers have always written; ID3v1.1 gets "?".
+// Cyrillic read whole from the Unicode encodings of ID3v2.3 and 2.4 and written back as UTF-16
+// that TagLib and mutagen read the same; Latin-1 tags stay byte for byte what the writers have
+// always written; the ID3v1.1 record holds "?" for what Latin-1 cannot hold.
 
 #include "app/tags/id3.h"
 #include "app/tags/mpeg.h"
@@ -53,6 +54,12 @@
     {"cyrillic", QStringLiteral("Кино"), QStringLiteral("Группа крови"), QStringLiteral("Звезда по имени Солнце"),
      QStringLiteral("Разные"), QStringLiteral("Рок"), QStringLiteral("Хорошая песня"), QStringLiteral("описание")},
 };
+
+// Texts that Latin-1 holds, each with a character beyond ASCII.
+const ScriptTexts kLatin1Texts = {
+    "latin1", QStringLiteral("Les \u00C9toiles"), QStringLiteral("D\u00E9j\u00E0 vu"), QStringLiteral("Na\u00EFve"),
+    QStringLiteral("K\u00FCnstler"), QStringLiteral("Fran\u00E7ais"), QStringLiteral("Sch\u00F6n"),
+    QStringLiteral("Erkl\u00E4rung")};
 
 // Frame ID -> text, as TagLib reads the file's ID3v2 tag (first frame of each ID); the
 // comment's description under "COMM-desc".
@@ -70,14 +77,16 @@
     return out;
 }
 
-// What mutagen reads: one line per frame, "ID text" (COMM: "COMM lang desc|text"), and the
-// text encoding of each frame as "ID enc".
+// What mutagen reads: the text of each frame as "ID text" (COMM: "COMM lang desc|text"), and the
+// number of its text encoding as "enc ID number".
 const char* kEncodingMutagenDump = R"PY(
 import sys
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1])
 print("version", t.version[1])
 for f in t.values():
+    if hasattr(f, "encoding"):
+        print("enc", f.FrameID, int(f.encoding))
     if f.FrameID == "COMM":
         print("COMM", f.lang, f.desc + "|" + f.text[0])
     elif hasattr(f, "text"):
@@ -87,8 +96,8 @@
 const char* kMutagenWrite = R"PY(
 import sys
 from mutagen.id3 import ID3, TPE1, TALB, TIT2, TRCK, TCON, TPE2, COMM
-path, enc = sys.argv[1], int(sys.argv[2])
-artist, album, title, band, genre, comment, desc = sys.argv[3:10]
+path, enc, version = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+artist, album, title, band, genre, comment, desc = sys.argv[4:11]
 t = ID3()
 t.add(TPE1(encoding=enc, text=artist))
 t.add(TALB(encoding=enc, text=album))
@@ -97,8 +106,64 @@
 t.add(TCON(encoding=enc, text=genre))
 t.add(TPE2(encoding=enc, text=band))
 t.add(COMM(encoding=enc, lang="jpn", desc=desc, text=comment))
-t.save(path, v2_version=3)
+t.save(path, v2_version=version)
 )PY";
+
+// Gives the track an ID3v2 tag of the major version with the texts of `s`, written by mutagen
+// in the text encoding.
+void WriteWithMutagen(const QString& track, const ScriptTexts& s, int encoding, int version) {
+    Mutagen(QString::fromLatin1(kMutagenWrite),
+            {track, QString::number(encoding), QString::number(version), s.artist, s.album, s.title, s.band, s.genre,
+             s.comment, s.description});
+}
+
+QString MutagenDump(const QString& path) {
+    return QString::fromUtf8(Mutagen(QString::fromLatin1(kEncodingMutagenDump), {path}));
+}
+
+// Each of the frame IDs is in the dump, and every frame with that ID has the text encoding.
+void ExpectEncoding(const QString& dump, std::initializer_list<const char*> ids, int encoding) {
+    for (const char* id : ids) {
+        const QString any = QStringLiteral("enc %1 ").arg(QString::fromLatin1(id));
+        const QString wanted = QStringLiteral("enc %1 %2\n").arg(QString::fromLatin1(id)).arg(encoding);
+        EXPECT_TRUE(dump.contains(any)) << id << "\n" << dump.toStdString();
+        EXPECT_EQ(dump.count(wanted), dump.count(any)) << id << "\n" << dump.toStdString();
+    }
+}
+
+// What a mode-0 read gives for a tag that WriteWithMutagen made from `s`.
+void ExpectEditorTexts(const ScriptTexts& s) {
+    EXPECT_EQ(EditorTagSet.Artist, s.artist);
+    EXPECT_EQ(EditorTagSet.Album, s.album);
+    EXPECT_EQ(EditorTagSet.Title, s.title);
+    EXPECT_EQ(EditorTagSet.Track, "1/5");
+    EXPECT_EQ(EditorTagSet.Band, s.band);
+    EXPECT_EQ(EditorTagSet.Genre, s.genre);
+    EXPECT_EQ(Tag2Panel.GenreText, s.genre);
+    // mutagen ends the texts with a terminator, which is not part of them.
+    EXPECT_EQ(EditorTagSet.Comment, s.comment);
+    EXPECT_EQ(EditorTagSet.CommentText, s.comment);
+    EXPECT_EQ(EditorTagSet.CommentDescription, s.description);
+    EXPECT_EQ(EditorTagSet.CommentLanguage, "jpn");
+}
+
+// The file the editor writer made holds the texts of `s` in an ID3v2.3 tag, in the text
+// encoding, and TagLib, mutagen and the engine read them the same.
+void ExpectWritten(const QString& written, const ScriptTexts& s, int encoding) {
+    auto tl = TagLibTexts(written);
+    EXPECT_EQ(tl["TPE1"], s.artist);
+    EXPECT_EQ(tl["TALB"], s.album);
+    EXPECT_EQ(tl["TIT2"], s.title);
+    EXPECT_EQ(tl["TCON"], s.genre);
+    EXPECT_EQ(tl["COMM"], s.comment);
+    EXPECT_EQ(tl["COMM-desc"], s.description);
+    const QString dump = MutagenDump(written);
+    EXPECT_TRUE(dump.contains(QStringLiteral("version 3\n"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("TPE1 %1\n").arg(s.artist))) << dump.toStdString();
+    ExpectEncoding(dump, {"TPE1", "TALB", "TIT2", "TCON", "COMM"}, encoding);
+    ReadId3v2Tag(written, 0);
+    ExpectEditorTexts(s);
+}
 
 // Tags that mutagen writes in UTF-16 (encoding 1) read whole; the engine writes them back as
 // UTF-16, and TagLib, mutagen and the engine read the same texts.
@@ -106,22 +171,10 @@
     for (const ScriptTexts& s : kScripts) {
         SCOPED_TRACE(s.name);
         const QString track = CopyTo(PlainMp3());
-        Mutagen(QString::fromLatin1(kMutagenWrite),
-                {track, QStringLiteral("1"), s.artist, s.album, s.title, s.band, s.genre, s.comment, s.description});
+        WriteWithMutagen(track, s, 1, 3);
 
         ReadId3v2Tag(track, 0);
-        EXPECT_EQ(EditorTagSet.Artist, s.artist);
-        EXPECT_EQ(EditorTagSet.Album, s.album);
-        EXPECT_EQ(EditorTagSet.Title, s.title);
-        EXPECT_EQ(EditorTagSet.Track, "1/5");
-        EXPECT_EQ(EditorTagSet.Band, s.band);
-        EXPECT_EQ(EditorTagSet.Genre, s.genre);
-        EXPECT_EQ(Tag2Panel.GenreText, s.genre);
-        // mutagen ends the comment with a terminator, which is not part of the text.
-        EXPECT_EQ(EditorTagSet.Comment, s.comment);
-        EXPECT_EQ(EditorTagSet.CommentText, s.comment);
-        EXPECT_EQ(EditorTagSet.CommentDescription, s.description);
-        EXPECT_EQ(EditorTagSet.CommentLanguage, "jpn");
+        ExpectEditorTexts(s);
         ReadId3v2Tag(track, 1);
         EXPECT_EQ(EditorTagSet.Artist, s.artist);
         EXPECT_EQ(EditorTagSet.Genre, s.genre);
@@ -171,7 +224,8 @@
             EXPECT_EQ(tl["COMM"], comment);
             EXPECT_EQ(tl["COMM-desc"], writer != 1 ? s.description : QString());
 
-            const QString dump = QString::fromUtf8(Mutagen(QString::fromLatin1(kEncodingMutagenDump), {written}));
+            const QString dump = MutagenDump(written);
+            ExpectEncoding(dump, {"TPE1", "TALB", "TIT2", "TCON", "COMM"}, 1);
             EXPECT_TRUE(dump.contains(QStringLiteral("version 3\n"))) << dump.toStdString();
             EXPECT_TRUE(dump.contains(QStringLiteral("TPE1 %1\n").arg(s.artist))) << dump.toStdString();
             EXPECT_TRUE(dump.contains(QStringLiteral("TALB %1\n").arg(s.album)));
@@ -187,6 +241,43 @@
             EXPECT_EQ(EditorTagSet.Comment, comment);
         }
     }
+}
+
+// The encodings that only ID3v2.4 has, UTF-16BE without a byte-order mark (2) and UTF-8 (3),
+// read whole too; the editor writer turns them into the UTF-16 of ID3v2.3 (1).
+TEST_F(TextEncodingTest, Version24EncodingsReadWholeAndAreWrittenAsUtf16) {
+    for (const ScriptTexts& s : kScripts) {
+        for (int encoding : {2, 3}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(encoding);
+            const QString track = CopyTo(PlainMp3());
+            WriteWithMutagen(track, s, encoding, 4);
+            const QString source = MutagenDump(track);
+            ASSERT_TRUE(source.contains(QStringLiteral("version 4\n"))) << source.toStdString();
+            ExpectEncoding(source, {"TPE1", "TALB", "TIT2", "TCON", "COMM"}, encoding);
+
+            ReadId3v2Tag(track, 0);
+            ExpectEditorTexts(s);
+            ASSERT_TRUE(WriteId3v2Tag(track, TempTagFile()));
+            EXPECT_EQ(AudioOf(TempTagFile()), AudioOf(track));
+            ExpectWritten(TempTagFile(), s, 1);
+        }
+    }
+}
+
+// The zero byte that ends a Latin-1 text in the file is not part of the text read, and the
+// texts stay Latin-1 when written back.
+TEST_F(TextEncodingTest, Latin1TextsReadWithoutTheirTerminators) {
+    const ScriptTexts& s = kLatin1Texts;
+    const QString track = CopyTo(PlainMp3());
+    WriteWithMutagen(track, s, 0, 3);
+    const QByteArray terminated = QByteArray(1, '\0') + s.artist.toLatin1() + QByteArray(1, '\0');
+    ASSERT_TRUE(TagBytes(track).contains(Frame("TPE1", terminated)));
+
+    ReadId3v2Tag(track, 0);
+    ExpectEditorTexts(s);
+    ASSERT_TRUE(WriteId3v2Tag(track, TempTagFile()));
+    ExpectWritten(TempTagFile(), s, 0);
 }
 
 // A frame whose text Latin-1 cannot hold is written as UTF-16 with a byte-order mark; the
@@ -201,6 +292,9 @@
     EXPECT_TRUE(tag.contains(Frame("TIT2", TextBody("Caf\xE9"))));
     const QByteArray comm = QByteArray("\1eng\xFF\xFE\0\0", 8) + Utf16Body(EditorTagSet.Comment, true).mid(1);
     EXPECT_TRUE(tag.contains(Frame("COMM", comm))) << tag.toHex().constData();
+    const QString dump = MutagenDump(TempTagFile());
+    ExpectEncoding(dump, {"TPE1", "COMM"}, 1);
+    ExpectEncoding(dump, {"TIT2"}, 0);
     ReadId3v2Tag(TempTagFile(), 0);
     EXPECT_EQ(EditorTagSet.Comment, QStringLiteral("\U0001F3B5 note"));
     EXPECT_EQ(EditorTagSet.Artist, QStringLiteral("Кино"));
@@ -254,4 +348,31 @@
     EXPECT_EQ(Sha256(TagBytes(TempTagFile())), "1034a28fda67f32fe895687af200046c0ec77b3447bb66a3de1ee8c2580c749f");
 }
 
+// The ID3v1.1 record holds Latin-1 only: a character beyond it becomes one "?", the field is
+// padded with blanks or cut to its width, and a read of the block gives the "?" back.
+TEST_F(TextEncodingTest, Id3v1RecordHoldsQuestionMarksBeyondLatin1) {
+    Id3v1RecordType record;
+    record.Title = QStringLiteral("Звезда по имени Солнце");
+    record.Artist = QStringLiteral("Jポップ");
+    record.Album = QStringLiteral("Caf\u00E9");
+    record.Comment = QString(31, QChar(u'\u0416'));
+    EXPECT_EQ(record.Title.Bytes(), QByteArray("?????? ?? ????? ??????").leftJustified(30, ' '));
+    EXPECT_EQ(record.Artist.Bytes(), QByteArray("J???").leftJustified(30, ' '));
+    EXPECT_EQ(record.Album.Bytes(), QByteArray("Caf\xE9").leftJustified(30, ' '));
+    EXPECT_EQ(record.Comment.Bytes(), QByteArray(30, '?'));
+
+    // The block as it lies on disk: a zero byte and track 7 after 28 bytes of comment.
+    const QByteArray block = QByteArray("TAG") + record.Title.Bytes() + record.Artist.Bytes() +
+                             record.Album.Bytes() + QByteArray("1988") + record.Comment.Bytes().left(28) +
+                             QByteArray("\0\7\21", 3);
+    ASSERT_EQ(block.size(), 128);
+    const QString track = CopyTo(PlainMp3());
+    ASSERT_TRUE(WriteAll(track, ReadAll(track) + block));
+    ReadId3v1Tag(track);
+    EXPECT_EQ(Id3v1Record.Title.Text().trimmed(), QStringLiteral("?????? ?? ????? ??????"));
+    EXPECT_EQ(Id3v1Record.Artist.Text().trimmed(), QStringLiteral("J???"));
+    EXPECT_EQ(Id3v1Record.Album.Text().trimmed(), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(int(Id3v1Record.Track), 7);
+}
+
 }  // namespace
